An aircraft taking off by itself ignores the state of its engines. If an engine fails or catches fire while it warms up, waits for its place or has just begun to roll, it still runs to lift-off speed and climbs away. We want a single aircraft in that condition to stay on the field: it should not start its run, and if it is still well below lift-off speed it should brake to a stop with its engines cut. Past that point it should carry on. Aircraft joining up must not formate on a leader that stayed behind.

The take-off is driven by two things, a countdown and a speed. The warm-up and the wait for a place end when the countdown runs out, and the take-off run ends when `vel_` reaches 1.25 times the type's landing speed. None of these steps looks at the engines. The record already carries the information, because `ai.enginefailing` and `ai.enginefire` are damage flags that start at zero. An aircraft hit on its field therefore goes through the whole sequence as if nothing had happened.

The run is the clearest case. `TakeOffRun` always calls `Accelerate` with the climb rate towards the target speed, computes the share `r` of that target, raises the tail while `r` lies between 0.5 and 0.75, and moves to `LIFT_OFF` once `r` is at least 1.0. A burning engine at a tenth of the target speed changes nothing in that path.

The rule I want is the usual one for a rejected take-off: below a decision speed the aircraft stops, and from that speed on it is committed. I put the limit at 0.75 of the lift-off speed. That is also where the tail has finished coming up, so a rejected run never happens above the part of the run that the existing pitch formula covers. A higher limit would need more room to stop, and I have no runway length here to check it against.

The main design question is how to remember that a run has been rejected. The obvious answer is another step value after `JOIN_UP`, but that would widen a field whose values other code may interpret, and it would need its own exit. The speed already holds the answer. Once the aircraft brakes, `vel_` only falls, so its share of the lift-off speed stays below 0.75 and the same test gives the same result on the next frame. A single predicate, `StaysBehind`, can therefore decide it from the flags, the movecode, the step and the speed.

This has a consequence that I accept. If the flags are cleared while the aircraft stands there, it carries on from the step it is in: the countdown resumes, or the run starts again from its present speed. That seems right for an aircraft that is fit to fly again, and it means nothing has to be reset.

`StaysBehind` applies only to single aircraft. The campaign also runs `AutoTakeOff` on group records that stand for several aircraft, and one engine flag on such a record should not ground the whole group. It also requires the movecode to be `AUTO_TAKEOFF`, because I ask the same question about other aircraft, and the step field means something else under another movecode.

Before the run, the hold belongs at the top of `WarmUp` and in the `WAIT_PLACE` case. In `WarmUp` it has to come before the countdown is read, so that the engine-start effect and the "engines" event do not occur for an aircraft whose engine is failing. In `WAIT_PLACE` it has to come before `Expired`, so that the waiting time does not run down during the hold. In both places the engine-speed words are set to zero. The automatic throttle still runs afterwards and probably nudges them up a little each frame, but the hold sets them back on the next one.

For braking I use 2500 mm/s², which is 2.5 m/s². `Accelerate` adds its argument times the frame time divided by 10, so with the normal frame time of 4 each frame takes 1000 off `vel_`. The result has to be clamped at zero, otherwise the last frame could leave a small negative speed and the aircraft would creep backwards. When the speed reaches zero I send one "take-off rejected" event. Later frames find `vel_` already at zero and only keep the engines cut, so the event is not repeated.

As an example, take a landing speed of 400000, which gives a lift-off speed of 500000, and an aircraft with `enginefire` set at a `vel_` of 300000, so `r` is 0.6. Under the present lines it accelerates towards 500000 and lifts off. Under the new lines the first frame brings it to 299000, and it stands still after 300 such frames, or 12 seconds. That takes roughly 180 metres. If the fire starts at 400000 instead, the share is 0.8, which is past the limit, and the aircraft accelerates and lifts off exactly as it does now.

The tail needs a little care. The existing formula gives the full deck angle at a share of 0.5 and zero at 0.75, so it lowers the tail correctly when the speed falls through that band. However, it stops applying at 0.5, and the last frame inside the band can leave the pitch slightly short of the deck angle. In a rejected run I therefore set the pitch to the deck angle once `r` is 0.5 or less. A normal run below 0.5 keeps its pitch untouched, as today.

A type without a landing speed has a target of zero, and the present code treats its share as 1.0 so that it lifts off at once. I keep that rule when the share moves into its own function, which also protects the division. Such a type can still be held before its run, but once it is in the run it is never rejected, because 1.0 is not below the limit.

The other aircraft matter as well. `JoinUpReference` returns the leader, or the lead flight for the leader of a later flight, without asking whether that aircraft is flying. With a leader that stays behind, its wingmen would keep formation on an aircraft parked on the field. Returning null in that case sends them down the existing branch of `JoinUp` that follows the route at a limited speed. Passing them on to the leader's own reference is tempting, but their formation place is laid out relative to their own leader, so the slot would probably be wrong.

Two things still have to be checked outside this code. One is how the route following treats a wingman after the join-up when its leader never left. The other is whether aircraft that roll later can meet one that has stopped on the strip. Neither is a reason to let a burning aircraft take off, and the take-off step is not the place to solve them.

Tests should pin down both sides of the limit: a flagged aircraft just below 0.75 slows every frame, ends with `vel_` exactly zero and sends one event, and one at or above 0.75 reaches `LIFT_OFF`. A flagged aircraft in the warm-up or the wait should keep its step and its countdown, and continue when the flag is cleared. A group record with the flag set should behave as before. Finally, a wingman in `JOIN_UP` with a held leader should follow its route, and with a healthy leader it should keep formation.

@@ -1,7 +1,9 @@
 // AUTO_TAKEOFF (and AUTO_TRAININGTAKEOFF, which the dispatch turns into it): an aircraft standing
 // on its airfield starts its engines with the rest of its flight, rolls half a second after the
 // one before it, lifts off, climbs out with its gear coming up and joins its leader or its route;
-// then it flies on by AUTO_FOLLOWWP. The step is bits 0-4 of ai.ManStep.
+// then it flies on by AUTO_FOLLOWWP. A single aircraft whose engine fails or burns before it is
+// committed to the take-off stays behind: it holds its place, or brakes its run to a stop.
+// The step is bits 0-4 of ai.ManStep.
 //
 //   0 start: engines run up, the tower's radio calls
 //   1 engines warming (the countdown), then the engine-start effect
@@ -56,6 +58,10 @@
 // quarters of it.
 constexpr double kLiftOffShare = 1.25;
 constexpr double kTailUpFrom = 0.5, kTailUpTo = 0.75;
+// With engine trouble the run is rejected below this share of the lift-off speed; from there on
+// the aircraft is committed and takes off. It brakes at 2.5 m/s per second (in mm/s per second).
+constexpr double kRejectBelow = 0.75;
+constexpr SLong kRejectBraking = 2500;
 // Rotation: the pitch grows by 0.0025 x the deck angle per centisecond.
 constexpr double kRotateRate = 0.0025;
 // Climb-out: the pitch moves 18 per centisecond; it lasts 10 seconds.
@@ -85,6 +91,52 @@
 
 bool Expired(AirStruc& aircraft) {
   return ManoeuvreTimeLeft(aircraft) <= 0;
+}
+
+// The speed at which the take-off run ends.
+SLong LiftOffSpeed(const VehicleInit& type) {
+  return static_cast<SLong>(kLiftOffShare * type.LandingSpeed());
+}
+
+// The aircraft's speed as a share of its lift-off speed. A type without a landing speed has no
+// run to make: its share is 1 and it lifts off at once.
+double RunShare(const AirStruc& aircraft, const VehicleInit& type) {
+  const SLong target = LiftOffSpeed(type);
+  return target > 0 ? static_cast<double>(aircraft.vel_) / target : 1.0;
+}
+
+bool EngineTrouble(const AirStruc& aircraft) {
+  return aircraft.ai.enginefailing != 0 || aircraft.ai.enginefire != 0;
+}
+
+// Whether engine trouble keeps a single aircraft from taking off: before its run always, in the
+// run while it is below the decision speed. A rejected run only gets slower, so the answer
+// stays the same from frame to frame and needs no step of its own.
+bool StaysBehind(AirStruc& aircraft) {
+  if (!IsSingle(aircraft) || !EngineTrouble(aircraft)) return false;
+  if (aircraft.MoveCode() != AUTO_TAKEOFF || aircraft.classtype == nullptr) return false;
+  const int step = Step(aircraft);
+  if (step == TAKE_OFF_RUN) return RunShare(aircraft, *aircraft.classtype) < kRejectBelow;
+  return step < TAKE_OFF_RUN;
+}
+
+// Keeps an aircraft that stays behind on its place with its engines cut; its countdown stands
+// still meanwhile. False when the take-off may go on.
+bool HoldPlace(AirStruc& aircraft) {
+  if (!StaysBehind(aircraft)) return false;
+  SetEngineWords(aircraft, 0);
+  return true;
+}
+
+// One frame of a rejected run: brakes, and at a standstill cuts the engines.
+void BrakeToStop(AirStruc& aircraft) {
+  if (aircraft.vel_ > 0) {
+    aircraft.Accelerate(-kRejectBraking);
+    if (aircraft.vel_ > 0) return;
+    NoteEvent("take-off rejected", aircraft);
+  }
+  aircraft.vel_ = 0;
+  SetEngineWords(aircraft, 0);
 }
 
 void StartCalls(AirStruc& aircraft) {
@@ -114,8 +166,10 @@
   return found;
 }
 
-// Steps 0 and 1: the countdown of the warm-up runs the engines up; at its end they start.
+// Steps 0 and 1: the countdown of the warm-up runs the engines up; at its end they start. With
+// engine trouble the warm-up does not go on.
 void WarmUp(AirStruc& aircraft, const VehicleInit& type) {
+  if (HoldPlace(aircraft)) return;
   const SLong left = std::max<SLong>(ManoeuvreTimeLeft(aircraft), 0);
   if (left < kRunUp) {
     const SLong runUp = type.MaxRPM() * (kRunUp - left) / kRunUp;
@@ -139,12 +193,18 @@
 }
 
 void TakeOffRun(AirStruc& aircraft, const VehicleInit& type) {
-  const SLong target = static_cast<SLong>(kLiftOffShare * type.LandingSpeed());
-  aircraft.Accelerate(aircraft.CalcClimbRate(target));
-  // A type without a landing speed has no run to make: it lifts off at once.
-  const double r = target > 0 ? static_cast<double>(aircraft.vel_) / target : 1.0;
+  const bool rejected = StaysBehind(aircraft);
+  if (rejected) {
+    BrakeToStop(aircraft);
+  } else {
+    aircraft.Accelerate(aircraft.CalcClimbRate(LiftOffSpeed(type)));
+  }
+  const double r = RunShare(aircraft, type);
   if (r > kTailUpFrom && r < kTailUpTo) {
     aircraft.pitch = ANGLES(static_cast<SLong>((kTailUpTo - r) * 4 * DeckAngleOf(type)));
+  } else if (rejected && r <= kTailUpFrom) {
+    // The tail is down again.
+    aircraft.pitch = ANGLES(DeckAngleOf(type));
   }
   GroundVelocity(aircraft);
   AdvanceAndGroundCheck(aircraft, false);
@@ -233,12 +293,14 @@
 }
 
 // Whom the aircraft keeps formation on while it joins up: its leader, or, leading a later flight
-// of the group, the flight it follows.
+// of the group, the flight it follows. Null when there is none or it stays behind on the field:
+// the aircraft then takes its route.
 AirStruc* JoinUpReference(AirStruc& aircraft) {
   FormationItem* ref = aircraft.leader;
   if (ref == nullptr && aircraft.formation != 0) ref = aircraft.fly.leadflight;
   if (ref == nullptr || ref->Status.size != AIRSTRUCSIZE || ref == &aircraft) return nullptr;
-  return static_cast<AirStruc*>(ref);
+  auto* lead = static_cast<AirStruc*>(ref);
+  return StaysBehind(*lead) ? nullptr : lead;
 }
 
 void JoinUp(AirStruc& aircraft, const VehicleInit& type, World& world) {
@@ -288,7 +350,7 @@
       AdvanceAndGroundCheck(aircraft, false);
       break;
     case WAIT_PLACE:
-      if (Expired(aircraft)) {
+      if (!HoldPlace(aircraft) && Expired(aircraft)) {
         SetStep(aircraft, TAKE_OFF_RUN);
         NoteEvent("rolling", aircraft);
       }
